The chart cost benchmark hides its mistakes and dies badly when something fails. A mistyped document count or scale is silently turned into some other number, so the figures come from a run nobody asked for. When a report cannot be written, the exception leaves main uncaught, nothing says which report it was, and the temporary folder may stay behind. Please refuse bad, zero or surplus arguments with a usage message and exit code 2. Make a failing run, including one whose results cannot be printed, say why on standard error, clean up and exit with code 1.

The two command line arguments go through std::atoi, and the result is clamped with std::max(1, ...). std::atoi has no way to report a failure: it returns 0 for text without leading digits, and it stops at the first character that is not a digit. The clamp then turns that 0 into 1, so a typing mistake becomes a valid looking run. Since the last line is JSON meant to be compared between runs, a wrong but plausible setting is worse than no result.

Two inputs show it. With "abc" as DOCUMENTS, std::atoi returns 0 and the clamp makes it 1, so the median is taken from a single document. With "1e3" as SCALE, std::atoi returns 1, and the profile is grown once instead of a thousand times. A number too large for int is worse still, because std::atoi has undefined behaviour there. Under the new code each of these gives the usage message and exit code 2, while "20" and "40" parse to 20 and 40 as they do today.

For the parsing I want std::from_chars, since it reports both an out of range value and the position where it stopped. read_count accepts a text only when the conversion succeeds, the whole text is consumed and the value is at least 1. An empty argument fails the conversion, and "-5" parses but falls below 1. A leading plus sign or leading space, which std::atoi tolerates, is refused as well; I accept that, because nobody needs either form for a count. Returning std::optional<int> keeps the refusal apart from every real value, so no number has to stand for an error.

Zero deserves a word, because the clamp accepts it deliberately or at least knowingly. A request for 0 documents that quietly writes 1 is the same kind of surprise as a typo, and the defaults of 20 and 40 already serve anyone who has no number in mind. So 0 and negative numbers are refused too. A third argument is ignored today, which hides a misplaced value, so I treat it as a usage error. The comment at the top of the file has to state these rules, as it is the only description of the command.

The second weakness is that main has no handler at all. generate_report is documented to throw std::runtime_error when the document cannot be written, and fs::file_size throws if the file is not there. An exception that leaves main ends in std::terminate, and whether the stack is unwound first is up to the implementation. If it is not, the destructor of scratch never runs and the folder with its documents stays in the temporary directory. That matters most when the cause is a full disk, because the leftovers then make the next run fail as well.

The cure is to move the measuring into a function of its own, run_bench, and let main call it inside a try block. By the time the handler in main runs, every local of run_bench has been destroyed, including the temporary folder. Wrapping the existing body of main in a try block would also work, but it would indent every line of it for no gain. A separate function keeps the body as it stands and leaves main with only arguments and exit codes. The handler prints through exception_text, which the program already has for wording a caught exception, so a message from the JSON library comes out in our own words.

A message from the renderer alone is not enough here, because the loop writes two kinds of report many times. A failure in the third round of the plain report should be distinguishable from one in the first report with charts. I therefore put the timing and the call into timed_report, which catches the exception and throws a std::runtime_error that starts with the name of the report. If the plain report of the third round out of 20 fails, standard error reads "chart_cost_bench: report 3 of 20 without charts failed: " followed by the cause.

The measurement itself must not shift. The clock still starts before read_profile and stops after generate_report returns, so both figures cover the same work as now. The text that names the report is built before timed_report is entered, outside the timed span. A try block costs practically nothing when nothing is thrown, and the order of the two reports within a round stays as it is, which keeps the comparison between them fair.

One failure remains at the very end: std::printf results are not checked, so a redirect to a full disk yields a truncated JSON line and exit code 0. Flushing stdout and asking std::ferror once, after the last line, catches an error from any of the earlier calls too. Checking each std::printf separately would add noise without telling more. I leave the reading of the fixture alone: grown_profile does that for several benchmarks, so a better message for a missing fixture belongs in that shared helper.

A check of the result should run the program with "abc", "1e3", "0", an empty argument and three arguments, and expect exit code 2, with nothing on standard output. A run with "1 1" should exit with 0 and end with the JSON line. Pointing the temporary directory at a place that cannot be written should give exit code 1 and one line on standard error, because the exception from TempFolder reaches the same handler. Redirecting the output to a device that is always full covers the final flush.

@@ -2,6 +2,9 @@
 // and the same report without them, alternately. Ends with one JSON line.
 //
 //   cmake --build build -j2 --target chart_cost_bench && ./build/bench/chart_cost_bench [DOCUMENTS] [SCALE]
+//
+// Both arguments are whole numbers from 1 up; anything else is refused with exit code 2. A run that
+// fails says why on standard error and ends with exit code 1.
 //
 // The profile is tests/fixtures/profiles/human_glp1_class_handwritten.json with every list grown
 // SCALE times (default 40: 120 approvals, 40 recalls, 80 labels, 80 trials) and 5 x SCALE news
@@ -9,13 +12,17 @@
 // followed by the same report without its two charts, for the cost of the charts. A Release build
 // (-DCMAKE_BUILD_TYPE=Release) gives the figures that matter.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_profile.h"
@@ -43,11 +50,28 @@
   return profile;
 }
 
-}  // namespace
+// A count from the command line: a whole number from 1 up and nothing after it, else nullopt.
+std::optional<int> read_count(const std::string& text) {
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stopped, fault] = std::from_chars(text.data(), text_end, count);
+  if (fault != std::errc() || stopped != text_end || count < 1) return std::nullopt;
+  return count;
+}
 
-int main(int argc, char** argv) {
-  const int documents = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+// The milliseconds one report takes; when it fails, the error says which report it was.
+double timed_report(Context& ctx, const Json& profile, const fs::path& path, const std::string& which) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    generate_report(ctx, read_profile(profile), path.string());
+  } catch (const std::exception& error) {
+    throw std::runtime_error(which + " failed: " + exception_text(error));
+  }
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The whole measurement, apart from main so that a failure still removes the temporary folder.
+void run_bench(int documents, int scale) {
   const Json profile = grown_profile(scale);
   const Json plain_profile = without_charts(profile);
 
@@ -62,13 +86,10 @@
   // Alternating the two profiles spreads the machine's other load over both figures alike.
   for (int i = 0; i < documents; ++i) {
     const fs::path path = folder / ("report_" + std::to_string(i) + ".docx");
-    auto start = std::chrono::steady_clock::now();
-    generate_report(ctx, read_profile(profile), path.string());
-    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const std::string which = "report " + std::to_string(i + 1) + " of " + std::to_string(documents);
+    millis.push_back(timed_report(ctx, profile, path, which));
     bytes = fs::file_size(path);
-    start = std::chrono::steady_clock::now();
-    generate_report(ctx, read_profile(plain_profile), (folder / "plain.docx").string());
-    plain_millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    plain_millis.push_back(timed_report(ctx, plain_profile, folder / "plain.docx", which + " without charts"));
     quiet.sink.str("");
   }
   const long rss_after = peak_rss_kib();
@@ -93,5 +114,23 @@
       "{\"bench\": \"chart_cost\", \"scale\": %d, \"documents\": %d, \"median_ms\": %.1f, "
       "\"median_ms_without_charts\": %.1f, \"charts_ratio\": %.3f}\n",
       scale, documents, with_charts, without, with_charts / without);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw std::runtime_error("cannot write the results");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<int> documents = argc > 1 ? read_count(argv[1]) : 20;
+  const std::optional<int> scale = argc > 2 ? read_count(argv[2]) : 40;
+  if (argc > 3 || !documents || !scale) {
+    std::fprintf(stderr, "usage: chart_cost_bench [DOCUMENTS] [SCALE], each a whole number from 1 up\n");
+    return 2;
+  }
+  try {
+    run_bench(*documents, *scale);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "chart_cost_bench: %s\n", exception_text(error).c_str());
+    return 1;
+  }
   return 0;
 }
